The list-view tests check that a row selected and set untouched sends only the cells it read, but they do so only after a clean walk and only through the binder's plain Apply. After a walk whose name column ends early on a non-increasing OID, or one that meets a number too big for its type, the tests look at the rows and the status text and never set a row. The set command meant for a selected list row is not exercised. Please cover these cases in blocking and asynchronous mode, because a placeholder sent as data would overwrite the switch's own value.

The present coverage is uneven. The loop over `cases` in the first test selects a row, calls `f.binder.Apply(false)`, waits until the binder is idle and compares `SetRecord()` with the varbinds expected for that row. The other two tests stop earlier: they compare `f.RefreshOutcome()` and `f.Shown()` and then finish. So a hole left by a faulty answer is checked as something the user sees, but not as something the user may write back.

That matters because a hole is shown as `N`, which is `kVnNotDoneValue`. The selected row fills the edits, and the edits go back into the items before a set. If a cell lost to a bad answer were treated differently from a cell that simply does not exist, a set could carry a placeholder or a stale value to the switch. The screen would still look right, so the comparison of `f.Shown()` would pass.

The second gap is the command itself. `VnSNMPRequest2Edits` declares `ApplyToSelectedRow` for the Set and Delete of a list. It is an Apply at exactly the instance at which the row was read. The loop only calls `Apply`, so the path that a list form is meant to use is never tried on rows with missing cells. With the controls untouched, both commands should send the same varbinds, and that makes one expectation enough for both.

I could copy the select, apply, wait and compare sequence into the other two tests, but then three copies would have to agree on clearing the record and on which commands they try. A method of the fixture is better, since `sim()` and `SetRecord()` are already reachable there. It takes the form and a `RowSet`, which is a row number with the varbinds expected for it, and it runs both commands on that row. Each run clears the switch's record first, so the comparison also says that exactly one set goes out.

The method has to keep the strictness of the present loop, where a refused Apply or a wait that runs out ends the test. It therefore uses `ASSERT_TRUE` inside, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion alone would only leave the method. It also asserts that the row exists before it selects it. A walk that comes back short then fails with a clear message instead of a confusing refusal. A `SCOPED_TRACE` names the command and the row, and the first test's loop keeps `c.why` as a trace of its own.

Message boxes need attention too. `ApplyToSelectedRow` shows a box when no row is selected, and a set without any value is refused in the same way. Only the first test captures boxes today, so a refusal in one of the others would open a real modal box and probably hang the run. I make the `VnMessageBoxCapture` a member of the fixture and check after each set that it is empty. The closing check on `boxes.Texts()` in the first test then reads the member and stays as it is.

The mid-walk case gives a concrete example. With the rule that answers the name column wrongly after `.2`, the row for index 10 is shown as 10, `N`, 1000, 4, `N`. Under the present lines the test is satisfied once the rows shown and the status text match. Under the new lines, list row 3 must send column 3 at `.10` as 1000 and column 4 at `.10` as 4, and no name, for both commands. List row 4, whose index is 11, must send only column 3 as 1100.

The out-of-range test is the second example. The value at index 3 is 4294967296 and its cell is shown as `N`. Today nothing says what a set of that row does. Now list row 2 must send only column 4 at `.3` as 3, since its name and note are missing as well. I also set list row 3, which must send the name `ten` as 74656E, the value 1000 and the status 4. This shows that the lost number does not spill into the row after it.

In the second test the sets run after `clear-faults`. The walk under test is over by then, and I want the set judged against a switch that behaves normally, so that a failure points at the binder. The two cases that show no rows have nothing to select, so their list of sets stays empty through a default on the new field, and their initialisers do not change.

Nothing here needs the rows to be read again: both commands get `false` for the refresh, so the list keeps the rows from the walk while they are set in turn. The sets write back values that the switch already holds, so the first test's later refresh should still match `kShown`, even though each row in `cases` is now set twice. The tests are parameterised by mode, so the new checks run for the blocking and the asynchronous binder without further work.

@@ -106,7 +106,34 @@
 
 class WalkHolesListView : public SessionSwitchTest, public ::testing::WithParamInterface<std::uint8_t> {
 protected:
+    // A row of the list and the varbinds a set of it, untouched, sends.
+    struct RowSet {
+        int row;
+        std::vector<std::string> sent;
+    };
+
+    // A refused set would show a box; none of these tests expects one.
+    VnMessageBoxCapture boxes;
+
     WalkHolesListView() : SessionSwitchTest("walk-holes.sim") {}
+
+    // Selects the row and sets it untouched, with Apply and then with
+    // ApplyToSelectedRow, the set command of a list: each sends one set
+    // of exactly the expected varbinds.
+    void ExpectUntouchedSetSends(TableForm& f, const RowSet& expected)
+    {
+        ASSERT_LT(expected.row, f.list.topLevelItemCount());
+        f.list.setCurrentItem(f.list.topLevelItem(expected.row));
+        for (const bool toSelectedRow : {false, true}) {
+            SCOPED_TRACE((toSelectedRow ? "ApplyToSelectedRow, list row " : "Apply, list row ")
+                         + std::to_string(expected.row));
+            sim().clearSets();
+            ASSERT_TRUE(toSelectedRow ? f.binder.ApplyToSelectedRow(false) : f.binder.Apply(false));
+            ASSERT_TRUE(f.WaitIdle());
+            EXPECT_EQ(SetRecord(), std::vector<std::vector<std::string>>{expected.sent});
+            EXPECT_EQ(boxes.Texts().size(), 0) << "the set was refused";
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, WalkHolesListView,
@@ -119,7 +146,6 @@
 
 TEST_P(WalkHolesListView, RowsKeepTheirOwnValuesAndSetSendsOnlyWhatWasRead)
 {
-    VnMessageBoxCapture boxes;
     const struct {
         int row;
         std::vector<std::string> sent;
@@ -139,11 +165,8 @@
     ASSERT_EQ(f.list.topLevelItemCount(), 5);
 
     for (const auto& c : cases) {
-        sim().clearSets();
-        f.list.setCurrentItem(f.list.topLevelItem(c.row));
-        ASSERT_TRUE(f.binder.Apply(false)) << c.why;
-        ASSERT_TRUE(f.WaitIdle()) << c.why;
-        EXPECT_EQ(SetRecord(), std::vector<std::vector<std::string>>{c.sent}) << c.why;
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouchedSetSends(f, {c.row, c.sent}));
     }
     EXPECT_EQ(boxes.Texts().size(), 0) << "nothing was refused";
     // The table reads the same after the sets wrote it back.
@@ -165,6 +188,7 @@
         Rows shown;
         std::string text;
         const char* why;
+        std::vector<RowSet> sets = {};  // rows set untouched after the walk
     } cases[] = {
         {"1.3.6.1.4.1.88406.994.1.1 1.3.6.1.2.1.1.5.0", {},
          lead + "1.3.6.1.2.1.1.5.0 for the next after " WALKTEST_T(1) + ends,
@@ -172,7 +196,8 @@
         {WALKTEST_T(2) ".2 back",
          {kShown[0], kShown[1], {"3", N, "300", "3", N}, {"10", N, "1000", "4", N}, {"11", N, "1100", N, N}},
          lead + WALKTEST_T(1) ".11 for the next after " WALKTEST_T(2) ".2" + ends,
-         "the name column answered with the index column's last row, mid-walk"},
+         "the name column answered with the index column's last row, mid-walk",
+         {{3, {WALKTEST_T(3) ".10=1000", WALKTEST_T(4) ".10=4"}}, {4, {WALKTEST_T(3) ".11=1100"}}}},
         {"1.3.6.1.4.1.88406.994.1.1 1.3.6.1.4.1.88406.995.1.0", {}, VnErrorText(kVnOk),
          "an OID after the table: the ordinary end"},
     };
@@ -183,6 +208,9 @@
         EXPECT_EQ(f.RefreshOutcome(), c.text);
         EXPECT_EQ(f.Shown(), c.shown);
         sim().command("clear-faults");
+        // The cells the walk lost are left out of a set.
+        for (const RowSet& s : c.sets)
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouchedSetSends(f, s));
     }
 }
 
@@ -199,4 +227,12 @@
     TableForm f(port(), GetParam());
     EXPECT_EQ(f.RefreshOutcome(), text);
     EXPECT_EQ(f.Shown(), shown);
+
+    // A set of that row leaves the number out; the next row keeps its own.
+    const std::vector<RowSet> sets = {
+        {2, {WALKTEST_T(4) ".3=3"}},
+        {3, {WALKTEST_T(2) ".10=74656E", WALKTEST_T(3) ".10=1000", WALKTEST_T(4) ".10=4"}},
+    };
+    for (const RowSet& s : sets)
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouchedSetSends(f, s));
 }
